Replacing a file keeps the mode of the old one but loses the rest of its metadata. The new file belongs to whoever ran the program, in that process's group, and the old file's access control list and user extended attributes are gone. A galaxy file shared through a group stops being shared after a rebuild, and a rebuild run as root takes the file from its owner. A committed replacement should carry over the old file's owner, group, access control list, user attributes and mode, as they stand at commit time. Where the system refuses one of these, the replacement should still succeed.

A replacement is a new inode that takes over an old name, so whatever is not copied deliberately is lost. At present the only thing copied is the mode. `ModeFor` calls `stat` on the target and returns `info.st_mode & 07777` for a regular file, or the umask default otherwise, and `Create` passes that value to the function that makes the temporary file. `Commit` then flushes the descriptor and renames it over the target. Neither place looks at `st_uid`, `st_gid` or any extended attribute.

This matters because both the galaxy build and the query file saving go through `Create` and `Commit`. To a user, each of these is saving an existing file, and writing in place would have kept its owner, group and attributes. The rename is there for crash safety, and it should not have this side effect.

Take a target with mode 0664, owner 1000 and group 50, replaced by a process with user 1000 and primary group 1000 that is also a member of group 50. The folder has no setgid bit. With the present lines the result has mode 0664, owner 1000 and group 1000, so the group write bit now serves the wrong group. With the new lines `CarryOwner` sees that the groups differ and calls `fchown` with 1000 and 50. The result is 0664, 1000, 50.

The second case is root rebuilding a file owned by 1000:1000 that has an attribute `user.comment` with the value `survey`. Today the new file is 0:0 and has no such attribute. With the change, `AttributesOf` reads the pair, `CarryOver` sets it on the new file, and `fchown` gives the file back to 1000:1000.

The first decision is when to copy. `Create` is tempting because the mode is settled there, but a galaxy build can probably run for a while, and the user may change the target in the meantime. There is a second reason: clean-up removes only leftovers that belong to the current user, so a temporary file given away at the start would escape it for the whole build. I therefore copy in `Commit`, and `Create` gets a comment saying so.

Within `Commit` the order matters as well. The existing `fsync` stays first, because it writes out the contents and may take long. Only then does the file change hands, and a second `fsync` makes the new metadata durable before the rename. That second flush should have little left to write. Being killed as root between the change of owner and the rename can still leave a file that root's clean-up skips, but the window is short, and clean-up run by the owner should take it.

Reading the mode again at commit time is a small visible change. If someone changes the target from 0644 to 0600 after `Create`, today the result is 0644, and with the new lines it is 0600. I think the latest state is what the user expects, and it has to agree with the access control list read at the same moment. When there is no regular file at the target, `FindOldFile` returns false and the new file keeps what `Create` gave it.

I read the attributes by path with `listxattr` and `getxattr`, not through an opened descriptor. Closing any descriptor of a file drops the `fcntl` locks that the process holds on it, and the engine uses such locks. Opening the target just to inspect it could silently release a lock that the engine still relies on. The target is already resolved through a link, so the path calls reach the right file.

Both calls use the same protocol: ask for the length, allocate, then read, and get `ERANGE` if the data has grown in between. `ReadWhole` handles this once for the list and for the values. It tries up to ten times and leaves an empty string on failure. A fixed buffer would be shorter, but attribute values have no small bound that I would like to rely on.

Not every attribute should travel. I take the names that start with `user.` and `system.posix_acl_access`, since those are what people set on a file. Other namespaces are managed by the system, which assigns its own values to a new inode, so copying them blindly would be wrong. The access control list is kept apart from the user attributes because its place in the sequence matters.

The sequence inside `CarryOver` follows from what each call does to the mode. Setting a `user.` attribute needs write permission on the inode, so a replaced file with mode 0444 would refuse it, and I add `S_IWUSR` temporarily when there are such attributes. The list comes next, because setting it rewrites the permission bits. Then the owner changes, which may clear the setuid and setgid bits. The last `fchmod` restores the exact mode, so 0444 ends as 0444.

A folder with a default access control list gives each new file a list derived from it. If the old file has no list, leaving the inherited one in place would make the replacement differ from what it replaced. `CarryOver` therefore removes the list in that case. If there is none to remove, or the file system does not support lists, the call fails harmlessly.

Refusals are deliberately not errors. An ordinary user cannot give a file to another owner, so `CarryOwner` first tries owner and group together and then the group alone, with -1 for the owner. If that fails too, the file keeps its own group, which is today's result. Making `Commit` return false here would stop people from saving files that they can save now, which is a worse outcome than an imperfect group. A failing second `fsync` does return false, with errno set by that call, because then the new file may not be safe on the disk.

A test can pin this down without root. It should set a `user.` attribute on a target, replace it, and expect the same value afterwards, skipping when the file system has no such attributes. The same test with mode 0444 covers the temporary write bit and the final mode. A target changed to 0600 between `Create` and `Commit` should end as 0600. The group case needs a second group for the test user, so it should be skipped where there is none, and the change of owner can only be checked as root.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 
 constexpr int kUniqueLetters = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes that a replacement takes over: those that users set,
+// known by their prefix, and the access control list.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string DirectoryOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -37,16 +43,44 @@
     close(fd);
 }
 
+// Fills `contents` with what `fetch` gives. It is asked for the length first,
+// and all over again when the contents have grown in between. False, with
+// `contents` empty, when they cannot be had.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::string& contents) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        contents.clear();
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        if (length == 0) return true;
+        contents.resize(length);
+        const ssize_t got = fetch(contents.data(), contents.size());
+        if (got >= 0) {
+            contents.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    contents.clear();
+    return false;
+}
+
 void CloseKeepingErrno(int fd) {
     const int saved = errno;
     close(fd);
     errno = saved;
 }
 
+// True when there is a regular file at `target` for a replacement to take
+// after.
+bool FindOldFile(const std::string& target, struct stat& info) {
+    return stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The mode of the old file, or the one that the umask gives a new file.
 mode_t ModeFor(const std::string& target) {
     struct stat info;
-    if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+    if (FindOldFile(target, info)) return info.st_mode & 07777;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -58,6 +92,39 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+struct Attributes {
+    std::vector<std::pair<std::string, std::string>> user;  // names and values
+    std::string accessList;                                 // empty when there is none
+};
+
+// The attributes of `target` that a replacement takes over. Read by path, not
+// through a descriptor: closing one would drop the locks that an engine in
+// this process has on the file (fcntl).
+Attributes AttributesOf(const std::string& target) {
+    Attributes attributes;
+    std::string names;  // each one ended by a NUL
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names)) return attributes;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (!ReadWhole(get, value)) continue;
+        if (isAccessList)
+            attributes.accessList = std::move(value);
+        else
+            attributes.user.emplace_back(name, std::move(value));
+    }
+    return attributes;
 }
 
 // True when some process holds `fd`'s file: the lock a live replacement
@@ -128,6 +195,36 @@
     return fd;
 }
 
+// Gives `fd`'s file the owner and group of the old one, or the group alone
+// where the process may not give files away.
+void CarryOwner(int fd, const struct stat& old) {
+    struct stat own;
+    if (fstat(fd, &own) != 0) return;
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+    for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// Gives `fd`'s file the attributes, the owner and the mode of the old file at
+// `target`. Whatever the system refuses is passed over: the new contents are
+// worth having without it.
+void CarryOver(int fd, const std::string& target, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    const Attributes attributes = AttributesOf(target);
+    // User attributes can be set only on a file that is writable.
+    if (!attributes.user.empty()) fchmod(fd, mode | S_IWUSR);
+    for (const auto& [name, value] : attributes.user)
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Without a list on the old file, one inherited from the folder goes too.
+    if (attributes.accessList.empty())
+        fremovexattr(fd, kAccessList);
+    else
+        fsetxattr(fd, kAccessList, attributes.accessList.data(), attributes.accessList.size(), 0);
+    CarryOwner(fd, old);
+    // Last, as the list and a change of owner both alter the mode.
+    fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::string ReplacedFile(const std::string& path) {
@@ -152,6 +249,8 @@
 
 bool ReplacementFile::Create() {
     RemoveReplacementLeftovers(m_target, m_tag, m_companions);
+    // The owner and the attributes wait for Commit: until then the file stays
+    // this user's, so that a clean-up can take it if the program is killed.
     const mode_t mode = ModeFor(m_target);
     const std::string stem = m_target + m_tag;
     m_fd = CreateLockedNameless(DirectoryOf(m_target), mode, stem, m_path);
@@ -163,6 +262,13 @@
 
 bool ReplacementFile::Commit() {
     if (m_fd < 0 || fsync(m_fd) != 0) return false;
+    // Only after the long flush of the contents, so that the file is another
+    // owner's under its temporary name for as short a time as possible.
+    struct stat old;
+    if (FindOldFile(m_target, old)) {
+        CarryOver(m_fd, m_target, old);
+        if (fsync(m_fd) != 0) return false;
+    }
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
     // The name is the target's now: nothing is left to remove.
     m_path.clear();
